IsInRange takes a list of values and ranges, but there is no way to take a value out again. Leaving one I2C address out of a filter means splitting the range around it by hand, and "everything except 0x50" needs two ranges covering the rest of the 32-bit space.

An item should be able to start with "!" to exclude its value or range, as in "0x20-0x27,!0x24". An exclusion should win wherever it stands in the list, and a list made up only of exclusions should match every other value. Lists without "!" must give the same results as today, and malformed lists must still match nothing.

IsInRange walks a comma-separated list and reads one value or one "a-b" range per pass. Each pass can only set bMatch to true, so the result is a plain union of the items. Nothing in the loop can subtract a value, and that is the missing piece.

A list that tries to exclude something today is malformed. After a comma the loop skips blanks and calls ParseNumber, which finds no digits at "!", and IsInRange returns 0. Since a malformed list matches nothing, one such item makes the whole list useless, including the ordinary ranges in front of it.

The need is plain from how the function is used. The I2C detection filter takes its bus and address fields from a filter text with GetParam and passes each of them to IsInRange. Leaving out one address that upsets a device is a natural thing to write in such a filter. Today the range has to be cut in two around that address, for example "0x20-0x23,0x25-0x27", which hides the intent and is easy to get wrong by one.

I choose "!" as a prefix on the item because it cannot clash with the existing syntax. The characters with a meaning in a list are digits, hex letters, "x", "-", "," and blanks. A prefix "-" would be a bad choice, because "-" already divides the two ends of a range. The colon is also taken, since the filter splits its text at ":" before the list reaches this function.

The next question is whether order should matter. Letting the last matching item decide would make "0x20-0x27,!0x24" and "!0x24,0x20-0x27" mean different things. Today the order of items has no influence on the result, and I want to keep that property. So an exclusion wins wherever it stands, and I keep two flags, bIncluded and bExcluded, which are only combined after the whole list has been read.

A list with nothing but exclusions needs its own rule. Under a strict reading, "!0x50" includes nothing and therefore matches nothing, so it would be well formed but pointless. Someone who writes it almost certainly means every value except 0x50. A third flag, bAnyInclude, records whether at least one ordinary item was present, and without one the list starts from all values.

That rule must not make an empty list match everything. It does not, because the loop reads an item before it can reach the end of the text. An empty or blank string fails in ParseNumber and returns 0 before the final result is computed. This also shows that bAny in the present code carries no information: every path to the last return has already set it to true, so it can go.

Adding the prefix directly to the loop would make a long body longer still, as it already mixes blank skipping, number reading, the range check and matching. I prefer to move the reading of one item into ParseItem, which fills a small RangeItem with dwLow, dwHigh and bExclude. IsInRange then only decides what an item means for dwValue. ParseItem rejects a reversed range just as the loop does now, so "5-3" stays malformed, and "!5-3" is malformed for the same reason.

Two optional characters now have to be recognised with blanks in front of them, "!" and "-", so SkipMark does that for both. If the character is absent, it has still skipped the blanks, which is harmless because blanks are accepted at each of those points today. ParseNumber skips leading blanks itself, so "! 0x24" and "0x20 - 0x27" need no special handling. ParseItem skips the blanks behind the item as well, so the checks for the end of the text and for the comma can stay as they are.

Take "0x20-0x27,!0x24" with the value 0x21. In the present code the first item sets bMatch to true, then the second pass stops at "!" and the call returns 0. With the new loop the first item sets bIncluded and bAnyInclude, the second gives an exclusion with both bounds at 0x24 that does not contain 0x21, and the result is 1. For 0x24 the same list sets both bIncluded and bExcluded, and the result is 0.

For "!0x50" the present code returns 0 for any value. Afterwards 0x51 leaves bIncluded, bExcluded and bAnyInclude all false, which gives 1, while 0x50 sets bExcluded and gives 0. For a list such as "1,3", bExcluded is never set and bAnyInclude is always true, so the result is bIncluded alone, which is set under the same comparison as bMatch today. The value 3 still gives 1 and the value 2 still gives 0.

The strictness about malformed lists matters more with exclusions than before. If a broken item were merely skipped, "!0x50,!0x" would quietly match almost everything. The loop therefore still returns 0 as soon as an item fails to parse, even if earlier items had already decided the answer. A lone "!", a doubled "!!5", a "!" after the dash as in "1-!3" and a trailing comma as in "!5," all end in ParseNumber without a digit and match nothing.

The signature of IsInRange does not change, so its callers keep compiling and existing filters keep their meaning. The only results that differ are those for well-formed lists with "!", which match nothing at present. The declaration's comment speaks only of values and ranges, so I describe the full grammar in the comment at the top of this source, where the next person to touch the parser will look first. That comment also has to stop saying that IsInRange alternates between SkipBlanks and ParseNumber.

Tests should pin down an exclusion inside a range, with both neighbours of the excluded value still matching, and the same list with its items swapped. They should cover an excluded range such as "0-9,!3-5", a list of exclusions only at 0 and at 0xFFFFFFFF, and blanks around "!". The malformed forms above belong there too, each checked with a value that would match if the bad item were ignored. The existing cases without "!" should pass unchanged, and they are the best guard for the part that must not move.

@@ -1,8 +1,14 @@
 /*
  * Cuts single fields and number ranges out of short texts by moving a pointer through the caller's
- * string, which is not modified. GetParam copies one field out. IsInRange alternates SkipBlanks
- * and ParseNumber; the latter advances the caller's pointer by reference, so each step starts
- * where the last one stopped.
+ * string, which is not modified. GetParam copies one field out. IsInRange reads a range list with
+ * one ParseItem call per item; SkipMark, ParseNumber and ParseItem advance the caller's pointer by
+ * reference, so each step starts where the last one stopped.
+ *
+ * Grammar of a range list, blanks being allowed around numbers and marks:
+ *     list := item { "," item }
+ *     item := [ "!" ] number [ "-" number ]
+ * An item with "!" excludes its values, wherever it stands in the list. A list of nothing but
+ * such items matches all other values.
  */
 #include "TextFile.h"
 
@@ -10,6 +16,14 @@
 
 namespace
 {
+// One item of a range list. A single value has equal bounds.
+struct RangeItem
+{
+    DWORD dwLow;
+    DWORD dwHigh;
+    bool bExclude;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,10 +36,21 @@
     return p;
 }
 
-// One number of a range list: decimal, or hex after "0x". Fails on no digits and on
-// values beyond 32 bits.
+// Skips blanks and then cMark, if it comes next. Without cMark only the blanks are skipped.
+bool SkipMark(const char*& p, char cMark)
+{
+    p = SkipBlanks(p);
+    if (*p != cMark)
+        return false;
+    p++;
+    return true;
+}
+
+// One number of a range list, after any blanks: decimal, or hex after "0x". Fails on no
+// digits and on values beyond 32 bits.
 bool ParseNumber(const char*& p, DWORD& dwValue)
 {
+    p = SkipBlanks(p);
     unsigned long long v = 0;
     int digits = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -64,6 +89,20 @@
     dwValue = (DWORD)v;
     return true;
 }
+
+// One item of a range list, with the blanks around it. Fails on a bad number and on a range
+// whose end lies below its start.
+bool ParseItem(const char*& p, RangeItem& item)
+{
+    item.bExclude = SkipMark(p, '!');
+    if (!ParseNumber(p, item.dwLow))
+        return false;
+    item.dwHigh = item.dwLow;
+    if (SkipMark(p, '-') && !ParseNumber(p, item.dwHigh))
+        return false;
+    p = SkipBlanks(p);
+    return item.dwHigh >= item.dwLow;
+}
 }
 
 int CTextFile::GetParam(int nIndex, const char* lpText, CStringLite& strOut, const char* lpSeparators, int bTrim)
@@ -101,34 +140,35 @@
     if (!lpList)
         return 0;
     // The whole list is checked before any item counts: a malformed list matches nothing.
-    bool bMatch = false;
-    bool bAny = false;
+    bool bIncluded = false;
+    bool bExcluded = false;
+    bool bAnyInclude = false;
     const char* p = lpList;
     for (;;)
     {
-        p = SkipBlanks(p);
-        DWORD dwLow;
-        if (!ParseNumber(p, dwLow))
+        RangeItem item;
+        if (!ParseItem(p, item))
             return 0;
-        DWORD dwHigh = dwLow;
-        p = SkipBlanks(p);
-        if (*p == '-')
+        if (!item.bExclude)
+            bAnyInclude = true;
+        if (dwValue >= item.dwLow && dwValue <= item.dwHigh)
         {
-            p = SkipBlanks(p + 1);
-            if (!ParseNumber(p, dwHigh) || dwHigh < dwLow)
-                return 0;
-            p = SkipBlanks(p);
+            if (item.bExclude)
+                bExcluded = true;
+            else
+                bIncluded = true;
         }
-        bAny = true;
-        if (dwValue >= dwLow && dwValue <= dwHigh)
-            bMatch = true;
         if (!*p)
             break;
         if (*p != ',')
             return 0;
-        // After a comma another number must follow: "1,3," returns to ParseNumber, finds no digits
+        // After a comma another item must follow: "1,3," returns to ParseItem, finds no digits
         // and matches nothing, even for 1.
         p++;
     }
-    return bAny && bMatch;
+    // An exclusion wins over any other item. At least one item was read to get here, so without
+    // an including one the list holds exclusions only and stands for all other values.
+    if (bExcluded)
+        return 0;
+    return bIncluded || !bAnyInclude;
 }
